The analytics service keeps a history of the newest events for look-ups, but our tests check only that it holds three entries after three events. A history in the wrong order, without an event's value, parameters or time, or without its upper limit would go unnoticed. Please cover what the history promises: the order of events from both services, the data of each event, dropping the oldest event once the limit is passed, starting empty in a new run, and still recording events when the log folder cannot be written. The existing checks should stay.

The history is the in-memory side of `AnalyticsService`. Its header promises the newest events, oldest first, up to `kHistoryLimit`, which is 4096, with older events remaining only in the files. The tests hold it to very little of that. The single check is `EXPECT_EQ(service.history().size(), 3u)` at the end of the first test, after two engine events and one app event.

A size check is weak for a container whose purpose is look-ups. Suppose the service pushed new events to the front instead of the back. The first test would still see three entries and pass, although `history().front()` would be the app event instead of `engine:game_start`. The same holds if an entry lost its value or its parameters, because nothing reads the entries.

The first test already has most of what an order check needs. Its `on_event` lambda turns each event into text such as `engine:game_start` or `app:fb_mobile_content_view` and collects the texts in `told`. If I build the same texts from the history, the two lists must be equal, since the observer hears events as they are sent and the history is oldest first. Comparing with `told` also avoids writing the three expected strings a second time.

To do that I move the joining expression out of the lambda into a small helper, `event_label`, and add `history_labels`, which applies it to the whole history. The comment explaining why `name` and `standard` can simply be joined belongs with the expression, so it moves to the helper as well. The lambda then only calls `event_label`, and the strings in `told` are the same as before.

I considered comparing the history with the lines of the log files instead. That would tie the new checks to the JSON layout, and it would not give one order across the two services, because each service writes its own file. Reading the `AnalyticsEvent` fields directly tests the history itself, and a failure then points at the history and not at the serialisation.

The data of an event deserves its own test, with inputs chosen to catch specific mistakes. The first app event has the value `0.0f`, because a zero that is confused with a missing value is an easy slip with `std::optional<float>`. The second has `std::nullopt`, so the two cases stand side by side: the history must give 0 for the first and no value for the second.

The parameters are `level` followed by `description`, which is deliberately not alphabetical. `AppEventParams` is a vector of pairs documented as keeping the order given, whereas a `nlohmann::json` object sorts its keys by default. If entries were ever rebuilt from JSON, `description` would come first and the comparison would fail. With a single parameter, as in the existing check on the app file, that mistake would not show.

The time of each entry should be the moment of sending. With one fixed clock, every event carries the same time, so a time taken once and reused would look correct. I therefore set the clock from 10:00 to 10:05 after the first event and expect the first entry to keep `2026-03-01T10:00:00+01:00` while the second has `2026-03-01T10:05:00+01:00`. The lambda captures nothing, so no reference to a local variable outlives the test body, and the fixture already puts the global clock back after each test. The test ends with `StandardEvent::GameQuit`, whose entry must have `game_quit` in `standard` and an empty `name`.

The limit needs checks on both sides of the boundary. I send one app event named `oldest` and then engine events `e1` to `e4095`, which makes exactly 4096. At that point the front must still be `app:oldest`, so an implementation that drops an event one step too early fails. One more engine event, `newest`, must leave the size at 4096, move the front to `engine:e1` and put `engine:newest` at the back. I write the loop against `kHistoryLimit` and not the number, so the test follows if the constant changes.

Using an app event as the oldest entry serves two purposes. It shows that the limit applies to the shared history and not to each service separately: with separate limits, `app:oldest` would survive the extra engine event. It also makes the file check simple, because the app file contains just that one line. The line must still be there after the event has left the history, and the check does not depend on how large the engine file grows.

Sending 4097 events means as many small appends to temporary files, which I expect to be cheap enough for a unit test. A configurable history limit would make the test smaller, but it would change the service only for the benefit of its tests, and a loop over the real constant is sufficient.

The history also has to be separate from the files in two situations. In the test about an earlier run, the file already has two lines, so a third service in the same folder is a good place to show that its history starts empty and then holds only `engine:third run`. I create that service after the existing checks on `lines`, so those still look at two lines. In the test with the unwritable folder, the observer already counts three events, and I add that the history holds three entries labelled `engine:e`, because a failed write should not lose the in-memory record either.

What remains is small. I include `<optional>` for `std::nullopt` and `<cstddef>` for `std::size_t`, so the test does not rely on other headers for them. The existing size check stays in front of the new comparison, and in the new tests I assert the size before indexing or calling `front()`, so a short history gives a clear failure instead of undefined behaviour. All the new expectations follow from the documented contract of the service, so I expect them to hold without any change outside the tests.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,17 @@
   return lines;
 }
 
+// An event as "service:name". A standard event fills one of the two fields and a custom event the
+// other, so joining them shows whichever is set.
+std::string event_label(const AnalyticsEvent& event) { return event.service + ":" + event.name + event.standard; }
+
+// The labels of the events in the history, in its order.
+std::vector<std::string> history_labels(const AnalyticsService& service) {
+  std::vector<std::string> labels;
+  for (const auto& event : service.history()) labels.push_back(event_label(event));
+  return labels;
+}
+
 // Fixes the local clock so that time stamps can be compared as text. The clock is global, so it is
 // put back after each test, and every test gets its own folder.
 class AnalyticsServiceTest : public ::testing::Test {
@@ -39,9 +52,7 @@
 TEST_F(AnalyticsServiceTest, EachServiceWritesItsOwnFileAndTellsTheObserver) {
   AnalyticsService service(folder.path(), [] { return 0.0; });
   std::vector<std::string> told;
-  // A standard event fills one of the two fields and a custom event the other, so joining them
-  // shows whichever is set.
-  service.on_event = [&](const AnalyticsEvent& e) { told.push_back(e.service + ":" + e.name + e.standard); };
+  service.on_event = [&](const AnalyticsEvent& e) { told.push_back(event_label(e)); };
   service.engine_service().standard_event(platform::StandardEvent::GameStart);
   service.engine_service().custom_event("GarageOpened0:1:15");
   service.app_service().log_event("fb_mobile_content_view", 75.4f, {{"fb_description", "Garage Opened"}});
@@ -61,6 +72,31 @@
   EXPECT_EQ(app_lines[0]["params"], (nlohmann::json{{"fb_description", "Garage Opened"}}));
   // The history is shared by both services: two engine events and one app event.
   EXPECT_EQ(service.history().size(), 3u);
+  // Oldest first, which is the order the observer heard them in.
+  EXPECT_EQ(history_labels(service), told);
+}
+
+TEST_F(AnalyticsServiceTest, TheHistoryKeepsWhatEachEventCarried) {
+  AnalyticsService service(folder.path(), [] { return 0.0; });
+  // Not in alphabetical order, so that sorted parameters would show.
+  const platform::AppEventParams params{{"level", "3"}, {"description", "Garage Opened"}};
+  service.app_service().log_event("full", 0.0f, params);
+  // The clock moves on, and only the events sent from here on may have the later time.
+  set_local_clock([] { return *parse_local("2026-03-01T10:05:00+01:00"); });
+  service.app_service().log_event("bare", std::nullopt, {});
+  service.engine_service().standard_event(platform::StandardEvent::GameQuit);
+
+  const auto& history = service.history();
+  ASSERT_EQ(history.size(), 3u);
+  // A value of zero is still a value, unlike none at all.
+  EXPECT_EQ(history[0].value, 0.0f);
+  EXPECT_EQ(history[0].params, params);
+  EXPECT_EQ(history[0].time, "2026-03-01T10:00:00+01:00");
+  EXPECT_FALSE(history[1].value.has_value());
+  EXPECT_TRUE(history[1].params.empty());
+  EXPECT_EQ(history[1].time, "2026-03-01T10:05:00+01:00");
+  EXPECT_EQ(history[2].standard, "game_quit");
+  EXPECT_TRUE(history[2].name.empty());
 }
 
 TEST_F(AnalyticsServiceTest, LinesOfAnEarlierRunAreKept) {
@@ -71,6 +107,11 @@
   const auto lines = read_lines(folder.path() / AnalyticsService::kEngineFileName);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1]["name"], "second run");
+  // The history is in memory only: a new run starts without the events in the file.
+  AnalyticsService third(folder.path(), [] { return 0.0; });
+  EXPECT_TRUE(third.history().empty());
+  third.engine_service().custom_event("third run");
+  EXPECT_EQ(history_labels(third), (std::vector<std::string>{"engine:third run"}));
 }
 
 TEST_F(AnalyticsServiceTest, AFileRotatesAtItsLimitKeepingOneOldFile) {
@@ -111,6 +152,26 @@
   EXPECT_EQ(std::filesystem::file_size(file.old_path()), 31u);
 }
 
+TEST_F(AnalyticsServiceTest, TheHistoryDropsItsOldestEventPastTheLimit) {
+  AnalyticsService service(folder.path(), [] { return 0.0; });
+  service.app_service().log_event("oldest", std::nullopt, {});
+  for (std::size_t i = 1; i < AnalyticsService::kHistoryLimit; ++i) {
+    service.engine_service().custom_event("e" + std::to_string(i));
+  }
+  // Exactly full: nothing has gone yet.
+  ASSERT_EQ(service.history().size(), AnalyticsService::kHistoryLimit);
+  EXPECT_EQ(event_label(service.history().front()), "app:oldest");
+  // One more, and the oldest goes, although it came from the other service.
+  service.engine_service().custom_event("newest");
+  ASSERT_EQ(service.history().size(), AnalyticsService::kHistoryLimit);
+  EXPECT_EQ(event_label(service.history().front()), "engine:e1");
+  EXPECT_EQ(event_label(service.history().back()), "engine:newest");
+  // The dropped event is still in its service's file.
+  const auto app_lines = read_lines(folder.path() / AnalyticsService::kAppFileName);
+  ASSERT_EQ(app_lines.size(), 1u);
+  EXPECT_EQ(app_lines[0]["name"], "oldest");
+}
+
 TEST_F(AnalyticsServiceTest, AnUnwritableFolderIsLoggedOnceAndEventsStillReachTheObserver) {
   test::LogRecorder log;
   // Neither folder level exists, so the file cannot be opened for writing.
@@ -120,6 +181,8 @@
   // Three failed writes give a single log line, while the observer hears of all three events.
   for (int i = 0; i < 3; ++i) service.engine_service().custom_event("e");
   EXPECT_EQ(told, 3);
+  // The history does not depend on the file either.
+  EXPECT_EQ(history_labels(service), std::vector<std::string>(3, "engine:e"));
   EXPECT_EQ(log.count_containing("Analytics: cannot write"), 1);
 }
 
